Finding the version block in an ELF file takes up to two small file reads for each section header examined, one for the header and one for its name. An object file with tens of thousands of sections therefore costs tens of thousands of reads, and callers pay twice because they ask for the size first and then for the bytes. The search should need only a few large reads, even for such files, without holding a large section or name table in memory as a whole. The block that is found, and the cases where there is none, must stay the same.

The search in `FindElfBlock` walks the section headers with an index from 0 to `count`. For each index it calls `ReadElfSection`, which reads 40 or 64 bytes from the file, and unless the section has type `kElfNoBits` it then calls `HasVersionName`, which can read the name's bytes from the name table. So the cost in file reads is up to two per section, and it is tied to the number of sections rather than to the amount of data.

For an ordinary program with thirty sections this hardly matters. It does matter for objects in which every function has a section of its own, where the count reaches tens of thousands. The function is already prepared for such files, because it takes the count and the name table's index from section 0 when the header fields are too small for them. The callers in the program also ask for the size first and then for the bytes, so the same walk happens twice for one version block.

Take a 64-bit file with 20,000 section headers of 64 bytes each, a name table of 600,000 bytes and no version section. The present loop makes 20,000 header reads and up to 20,000 name reads, and then returns nothing. The data behind those reads is less than two megabytes, and it lies in two contiguous ranges that are known before the loop begins.

The obvious first idea is to read the section headers in blocks and to leave the name check as it is. That removes only half of the reads. Putting a buffer behind `HasVersionName` does not reliably help either, since section headers need not refer to names in rising order. With a large name table, a buffer could be refilled for almost every section, and that would be worse than reading 14 bytes at a time.

I prefer to turn the question around. The name is fixed, so I can go through the name table once and note each offset at which `.version_info` stands together with its ending 0. A section has the right name exactly when the name offset in its header is one of those offsets. After that pass the check needs no file access at all, only a `std::binary_search` in a short sorted list, and the headers can be read in blocks in table order.

This also gives a cheap answer for files that have no version section. If the name does not occur in the table, no header can refer to it, and the search ends before the walk over the headers starts. In the example, the name pass takes ten reads of at most 65,536 bytes, and no block of headers is read. If the name is there and the last of the 20,000 sections uses it, another twenty reads follow, because a block holds 1,024 headers of 64 bytes. That makes thirty reads in place of up to 40,000.

The meaning of a match has to stay exactly what it is. `HasVersionName` accepts any offset at which the 13 characters and a 0 fit inside the name table, wherever that offset lies. Linkers may let a short name share the tail of a longer one, so an offset into the middle of a string is legitimate. Searching for the 14 bytes at every position, and not only at the starts of strings, keeps those matches. Including the 0 still rejects a longer name that begins the same way.

Blocks bring one new hazard, a name that crosses the border between two of them. I let each block after the first begin 13 bytes before the end of the previous one, which is one byte fewer than the name and its 0 take. Suppose the name begins at offset 65,530. The first block covers offsets 0 to 65,535 and holds only part of it, while the second begins at 65,523 and holds it whole, at index 7. A name that fits completely into the first block cannot also fit into the overlap, so no offset is recorded twice and the list stays in rising order.

The name offset in a header is a 32-bit number, and for a 64-bit file the table size is a 64-bit one. I therefore stop the name pass where no header could point any more, at 0xFFFFFFFF plus the 14 bytes of a name that begins there. With that limit, storing the offsets as `std::uint32_t` is lossless.

For the headers, the entry size from the file is only a stride and may be larger than the 40 or 64 bytes that get parsed. The number of entries per block is the block size divided by that stride. The field is 16 bits wide, so its largest value is 65,535, and a block of 65,536 bytes always holds at least one entry. The existing check that the entry size is not below the header size has to stay in front of both divisions, and the comment there should mention both. The existing check that `count * entrySize` bytes lie in the file covers every block, the last one included.

Parsing a header and reading it from the file need to become two steps, because the block walk already has the bytes in memory. I keep `ReadElfSection` for the two single headers that are still needed, section 0 and the name table's own, and let it take a file offset. Offset, entry size and count of the table now travel together through several functions, so a small `ElfTable` struct is clearer than three loose integers whose order is easy to mix up.

Two rules of the present loop must survive. A section of type `kElfNoBits` is skipped even when it has the right name, because it stores no bytes. The first remaining section with the right name decides, and if its range does not fit in the file the answer is nothing. The block walk returns the first such section in table order, and `FindElfBlock` checks its range afterwards, so both rules hold.

There is a price. Today a version section near the front of the table ends the search early, whereas the new search always goes through the name table up to the limit. For a file with few sections and an unusually large name table, that means more bytes than before. I accept this, because a name table is normally small next to the rest of the file, and the pass over it is sequential. Memory stays modest too, with one block at a time plus four bytes for each occurrence of the name.

Tests should pin the borders, since the ordinary cases give the same results as before. I would want a name that crosses a block border, a version section whose header lies beyond the first block, and a name that shares the tail of a longer one. A file whose only candidate is named `.version_info2` should give size 0, and a `kElfNoBits` section with the right name in front of a real one should be passed over. An entry size above 64 bytes is worth a case as well, because it exercises the stride inside a block.

@@ -1,10 +1,11 @@
 /*
  * Finds the version block inside an ELF or PE file and copies its bytes out. FindBlock picks the
- * format from the first 64 bytes; the ELF path searches the section headers by name, while the PE
- * path maps the resource directory through the section table and descends by type, name and
- * language. Either path yields an Extent that lies inside the file, or nothing when a number it
- * depends on does not fit. Callers ask for the size first, allocate that much and then ask for the
- * bytes; the two calls share no state, and each opens and searches the file again.
+ * format from the first 64 bytes; the ELF path looks for the section name in the name table and
+ * then for a section header that uses it, reading both tables in blocks, while the PE path maps the
+ * resource directory through the section table and descends by type, name and language. Either path
+ * yields an Extent that lies inside the file, or nothing when a number it depends on does not fit.
+ * Callers ask for the size first, allocate that much and then ask for the bytes; the two calls
+ * share no state, and each opens and searches the file again.
  */
 #include "versioninfo/VersionSource.h"
 
@@ -35,6 +36,13 @@
 // bytes.
 constexpr std::uint32_t kElfNoBits = 8;
 constexpr std::uint16_t kElfExtendedIndex = 0xFFFF;
+// The ELF tables are searched in blocks of at most this many bytes, so that a large table is never
+// held in memory as a whole. It must not be below 0xFFFF, the largest entry size that a file can
+// give, because a block has to hold at least one section header.
+constexpr std::uint64_t kTableBlock = 0x10000;
+// The name is searched for together with its ending 0, so that a longer name that merely starts
+// the same does not match.
+constexpr std::size_t kVersionNameBytes = kVersionSectionName.size() + 1;
 
 /// Where the version block lies in a file.
 struct Extent
@@ -123,23 +131,30 @@
     bool wide = false;
     bool bigEndian = false;
 
+    /// Returns how many bytes of a section header this class defines.
+    std::size_t HeaderSize() const { return wide ? 64 : 40; }
+
     std::uint64_t Field(const std::uint8_t* p, std::size_t narrow, std::size_t wideWidth) const
     {
         return Number(p, wide ? wideWidth : narrow, bigEndian);
     }
 };
 
-// Gives nothing when the entry reaches past the end of the file. `entrySize` is only the stride
-// between entries; the caller has made sure that it is not below the 40 or 64 bytes read here.
-std::optional<ElfSection> ReadElfSection(const File& file, const ElfForm& form,
-                                         std::uint64_t tableOffset, std::uint64_t entrySize,
-                                         std::uint64_t index)
-{
-    std::array<std::uint8_t, 64> raw{};
-    const std::size_t needed = form.wide ? 64 : 40;
-    if (!file.Read(tableOffset + index * entrySize, std::span(raw).first(needed)))
-        return std::nullopt;
-    const std::uint8_t* p = raw.data();
+/// Where the section headers of an ELF file lie. `entrySize` is only the stride between them and
+/// may be larger than a header.
+struct ElfTable
+{
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+
+    /// Returns the file offset of the section header with the number `index`.
+    std::uint64_t Entry(std::uint64_t index) const { return offset + index * entrySize; }
+};
+
+/// Parses the section header at `p`, where at least `form.HeaderSize()` bytes must be readable.
+ElfSection ParseElfSection(const ElfForm& form, const std::uint8_t* p)
+{
     ElfSection section;
     section.name = static_cast<std::uint32_t>(form.Field(p, 4, 4));
     section.type = static_cast<std::uint32_t>(form.Field(p + 4, 4, 4));
@@ -151,6 +166,16 @@
     return section;
 }
 
+/// Reads the section header at `offset`; gives nothing when it reaches past the end of the file.
+std::optional<ElfSection> ReadElfSection(const File& file, const ElfForm& form,
+                                         std::uint64_t offset)
+{
+    std::array<std::uint8_t, 64> raw{};
+    if (!file.Read(offset, std::span(raw).first(form.HeaderSize())))
+        return std::nullopt;
+    return ParseElfSection(form, raw.data());
+}
+
 // Adding `offset` and `size` could wrap for 64-bit fields taken from the file, so `size` is
 // compared with the room left after `offset`.
 bool IsInFile(const File& file, std::uint64_t offset, std::uint64_t size)
@@ -158,17 +183,60 @@
     return offset <= file.Size() && size <= file.Size() - offset;
 }
 
-/// Returns whether the section name at `nameOffset` of the name table is the version section's.
-bool HasVersionName(const File& file, const ElfSection& names, std::uint32_t nameOffset)
-{
-    // One byte more than the name, so that the ending 0 is compared too and a longer name that
-    // merely starts the same does not match.
-    std::array<std::uint8_t, kVersionSectionName.size() + 1> raw{};
-    if (nameOffset > names.size || raw.size() > names.size - nameOffset ||
-        !file.Read(names.offset + nameOffset, raw))
-        return false;
-    return std::equal(kVersionSectionName.begin(), kVersionSectionName.end(), raw.begin()) &&
-           raw.back() == 0;
+/// Returns the offsets in the name table at which the version section's name stands, in rising
+/// order, or nothing when the table cannot be read.
+std::optional<std::vector<std::uint32_t>> FindVersionNames(const File& file,
+                                                           const ElfSection& names)
+{
+    std::array<std::uint8_t, kVersionNameBytes> wanted{};
+    std::copy(kVersionSectionName.begin(), kVersionSectionName.end(), wanted.begin());
+    // A section header gives its name as a 32-bit offset, so a name that begins further on cannot
+    // be used. The limit also makes the cast to 32 bits below lossless.
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(names.size, std::uint64_t{0xFFFFFFFF} + kVersionNameBytes);
+    // Neighbouring blocks share one byte fewer than the name takes, so that a name across their
+    // border is found in the second one and no name is found in both.
+    constexpr std::uint64_t kStep = kTableBlock - (kVersionNameBytes - 1);
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t at = 0; at + kVersionNameBytes <= limit; at += kStep) {
+        block.resize(static_cast<std::size_t>(std::min(kTableBlock, limit - at)));
+        if (!file.Read(names.offset + at, block))
+            return std::nullopt;
+        // Every position counts, not only the starts of strings, because a name may share the tail
+        // of a longer one.
+        auto from = std::search(block.begin(), block.end(), wanted.begin(), wanted.end());
+        while (from != block.end()) {
+            const auto index = static_cast<std::uint64_t>(from - block.begin());
+            found.push_back(static_cast<std::uint32_t>(at + index));
+            from = std::search(from + 1, block.end(), wanted.begin(), wanted.end());
+        }
+    }
+    return found;
+}
+
+/// Returns the first section that has bytes in the file and whose name offset is one of the sorted
+/// `versionNames`. The caller has made sure that the whole table lies in the file.
+std::optional<ElfSection> FindVersionSection(const File& file, const ElfForm& form,
+                                             const ElfTable& table,
+                                             std::span<const std::uint32_t> versionNames)
+{
+    // With headers of 64 bytes, a block holds 1024 of them.
+    const std::uint64_t perBlock = kTableBlock / table.entrySize;
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t first = 0; first < table.count; first += perBlock) {
+        const std::uint64_t entries = std::min(perBlock, table.count - first);
+        block.resize(static_cast<std::size_t>(entries * table.entrySize));
+        if (!file.Read(table.Entry(first), block))
+            return std::nullopt;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const ElfSection section = ParseElfSection(form, &block[i * table.entrySize]);
+            if (section.type != kElfNoBits &&
+                std::binary_search(versionNames.begin(), versionNames.end(), section.name))
+                return section;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Extent> FindElfBlock(const File& file, std::span<const std::uint8_t, 64> header)
@@ -181,45 +249,44 @@
     if (p[5] != 1 && p[5] != 2)
         return std::nullopt;
     const ElfForm form{p[4] == 2, p[5] == 2};
-    const std::uint64_t tableOffset = form.Field(p + (form.wide ? 0x28 : 0x20), 4, 8);
-    const std::uint64_t entrySize = form.Field(p + (form.wide ? 0x3A : 0x2E), 2, 2);
-    std::uint64_t count = form.Field(p + (form.wide ? 0x3C : 0x30), 2, 2);
+    ElfTable table;
+    table.offset = form.Field(p + (form.wide ? 0x28 : 0x20), 4, 8);
+    table.entrySize = form.Field(p + (form.wide ? 0x3A : 0x2E), 2, 2);
+    table.count = form.Field(p + (form.wide ? 0x3C : 0x30), 2, 2);
     std::uint64_t namesIndex = form.Field(p + (form.wide ? 0x3E : 0x32), 2, 2);
     // An offset of 0 means that there is no section table. The check of the entry size also keeps
-    // the division further down from dividing by 0.
-    if (tableOffset == 0 || entrySize < (form.wide ? 64u : 40u))
+    // the divisions by it, below and in FindVersionSection, from dividing by 0.
+    if (table.offset == 0 || table.entrySize < form.HeaderSize())
         return std::nullopt;
     // With very many sections, the count and the name table's index live in section 0.
-    if (count == 0 || namesIndex == kElfExtendedIndex) {
-        const auto first = ReadElfSection(file, form, tableOffset, entrySize, 0);
+    if (table.count == 0 || namesIndex == kElfExtendedIndex) {
+        const auto first = ReadElfSection(file, form, table.Entry(0));
         if (!first)
             return std::nullopt;
-        if (count == 0)
-            count = first->size;
+        if (table.count == 0)
+            table.count = first->size;
         if (namesIndex == kElfExtendedIndex)
             namesIndex = first->link;
     }
     // The division bounds `count` first, so that `count * entrySize` cannot overflow: a 4096-byte
     // file holds at most 64 entries of 64 bytes.
-    if (count == 0 || count > file.Size() / entrySize ||
-        !IsInFile(file, tableOffset, count * entrySize) || namesIndex >= count)
-        return std::nullopt;
-    const auto names = ReadElfSection(file, form, tableOffset, entrySize, namesIndex);
+    if (table.count == 0 || table.count > file.Size() / table.entrySize ||
+        !IsInFile(file, table.offset, table.count * table.entrySize) || namesIndex >= table.count)
+        return std::nullopt;
+    const auto names = ReadElfSection(file, form, table.Entry(namesIndex));
     if (!names || names->type == kElfNoBits || !IsInFile(file, names->offset, names->size))
         return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto section = ReadElfSection(file, form, tableOffset, entrySize, i);
-        if (!section)
-            return std::nullopt;
-        if (section->type == kElfNoBits || !HasVersionName(file, *names, section->name))
-            continue;
-        // The first section with the right name decides: if its bytes do not fit in the file, the
-        // search ends with nothing instead of trying later ones.
-        if (!IsInFile(file, section->offset, section->size))
-            return std::nullopt;
-        return Extent{section->offset, section->size};
-    }
-    return std::nullopt;
+    const auto versionNames = FindVersionNames(file, *names);
+    // When the name is not in the table, no section header can refer to it, so the headers need not
+    // be searched.
+    if (!versionNames || versionNames->empty())
+        return std::nullopt;
+    // The first section with the right name decides: if its bytes do not fit in the file, the
+    // search ends with nothing instead of trying later ones.
+    const auto section = FindVersionSection(file, form, table, *versionNames);
+    if (!section || !IsInFile(file, section->offset, section->size))
+        return std::nullopt;
+    return Extent{section->offset, section->size};
 }
 
 /// One PE section: where a range of relative virtual addresses lies in the file.
